When a comparison of two whole palettes fails in the operations tests, the failure message is of no use. The test framework has no way to print a `Palette`, so it shows the object's raw bytes, which are mostly pointers and sizes. Nobody can tell from that whether a colour, a name, an alpha value, the title or the column count is wrong. A failed whole-palette comparison in the dedupe, append and split tests should show both palettes in readable form, with the actual and the expected one clearly told apart. What the tests accept must stay exactly the same.

The dedupe, append and split tests each finish by comparing a whole `Palette` with an expected one through `EXPECT_EQ`. That is the right check, because equality covers colours, title, columns, names and alpha at once. The weakness lies in what happens when the check fails. `Palette` declares an equality operator but no stream operator or `PrintTo`, and googletest then falls back to printing the object as a hex dump of its own memory.

For this type the dump tells almost nothing. The colours, the colour names and the alpha values live in vectors, so the object itself holds only pointers to them. Two palettes with equal contents even have different dumps, because their vectors are allocated at different addresses. A developer who sees a failure would have to add temporary output or start a debugger just to learn which part is wrong.

I want the message to show the contents, so I write `described`, which turns a palette into a few lines of text: title and columns, then colours, then names, then alpha. On top of it, `samePalette` returns an `AssertionResult`. It succeeds exactly when `actual == expected`, and otherwise its message holds both descriptions, labelled as actual and expected. The four whole-palette comparisons then become `EXPECT_TRUE(samePalette(...))`. Because the decision still rests on the same operator, the tests accept and reject the same palettes as before.

The obvious alternative is a `PrintTo` overload for `Palette`, which would leave the `EXPECT_EQ` lines alone. Googletest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `tintmill`. If another test source in the same binary also prints a `Palette` without that overload, the two would instantiate googletest's printer differently and break the one-definition rule. The clean home for `PrintTo` is beside the type, in a library header that should not depend on the test framework. Streaming text after `EXPECT_EQ` would also work, but the byte dumps would still come first. Helpers local to this file avoid both problems.

The description has to show the difference between a list of empty names and no list at all, since equality treats them as different. Suppose dedupe leaves red and blue with two empty names where the expected palette has no names list. Today the failure shows two hex dumps. With `samePalette`, both sides show title "Test", columns 4 and colours (255 0 0) (0 0 255), but the actual side has names { "", "" } and the expected side has names {}. The cause is plain at once. Had I printed each colour's name through `nameOf`, both sides would have looked the same, because it returns an empty text for a missing entry too.

Alpha needs the same care, because `alphaOf` gives 255 when there is no list, which would hide a list of 255s that should not be there. I therefore print the alpha list itself. Googletest prints an `unsigned char` as a character escape with its number beside it, so I copy the values into a vector of `int` first. An alpha list of 255 and 128 then reads { 255, 128 }. The colour channels go through `std::to_string`, which promotes them to `int` and gives plain decimal numbers.

An empty palette deserves a word of its own. The append test starts from one, and if appending did nothing, the actual side would have no colours to list. A bare label could look like a printing fault, so `described` says "none" in that case. That loop also has no trace naming its input, so the expected description is what tells a reader which list of colours failed. The split test keeps its "piece" suffix, because a description alone does not give the piece's position.

No new header is needed, since the text is built with `std::string` and googletest's own `PrintToString`. I would not add a test of the wording, as the helpers exist only to serve failure messages. What is worth checking by hand is one deliberately wrong expectation, to see that the two palettes line up and read well.

@@ -44,6 +44,37 @@
             palette.extras.alpha.push_back(c.alpha);
     }
     return palette;
+}
+
+// The contents of a palette as text, for the message of a failed comparison. The names and alpha
+// are shown as the lists they are, not colour by colour: a list of empty names and no list at all
+// are different palettes, and the text must tell them apart.
+std::string described(const Palette& palette) {
+    std::string colours;
+    for (const PaletteEntry& c : palette.colours) {
+        colours += " (" + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+                   std::to_string(c.blue) + ")";
+    }
+    if (colours.empty())
+        colours = " none";
+    const PaletteExtras& extras = palette.extras;
+    // As int, so that they print as plain numbers and not as characters.
+    const std::vector<int> alpha(extras.alpha.begin(), extras.alpha.end());
+    return "    title " + ::testing::PrintToString(extras.name) + ", columns " +
+           std::to_string(extras.columns) + "\n    colours" + colours + "\n    names " +
+           ::testing::PrintToString(extras.names) + "\n    alpha " +
+           ::testing::PrintToString(alpha) + "\n";
+}
+
+// Whether two palettes are equal in everything they hold. EXPECT_EQ would decide the same, but
+// googletest cannot print a Palette and would show the bytes of the object, mostly pointers.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palettes differ\n"
+                                         << "  actual:\n"
+                                         << described(actual) << "  expected:\n"
+                                         << described(expected);
 }
 
 // Each constant is an RGB triple only; alpha lives apart, in the palette's extras.
@@ -90,7 +121,7 @@
         Palette palette = paletteOf(c.colours);
         // dedupePalette changes the palette in place and returns how many entries it removed.
         EXPECT_EQ(dedupePalette(palette), c.dropped);
-        EXPECT_EQ(palette, paletteOf(c.kept));
+        EXPECT_TRUE(samePalette(palette, paletteOf(c.kept)));
     }
 }
 
@@ -220,7 +251,7 @@
         // only after" expects names {"", "", "g"}. Repeats stay, as red appended to red shows.
         std::vector<Colour> all = c.first;
         all.insert(all.end(), c.second.begin(), c.second.end());
-        EXPECT_EQ(palette, paletteOf(all));
+        EXPECT_TRUE(samePalette(palette, paletteOf(all)));
     }
     // An empty palette, as a merge begins, takes the first one whole: its name, columns,
     // names and alpha.
@@ -231,7 +262,7 @@
         Palette empty;
         const Palette first = paletteOf(colours);
         appendPalette(empty, first);
-        EXPECT_EQ(empty, first);
+        EXPECT_TRUE(samePalette(empty, first));
     }
 }
 
@@ -258,7 +289,7 @@
         const std::vector<Palette> pieces = splitPalette(palette, c.size);
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k)
-            EXPECT_EQ(pieces[k], paletteOf(c.pieces[k])) << "piece " << k + 1;
+            EXPECT_TRUE(samePalette(pieces[k], paletteOf(c.pieces[k]))) << "piece " << k + 1;
     }
 }
 
